When a check of `Life` fails in `everyEventMayCallTheTable`, the message says too little to find the cause. A block that lost its use is reported only as "the row may show it", and the final check for leftovers adds four counts into one number, so it does not say what was left behind. Failures should name the block concerned and give, in order, the steps that `Life` took and the events its hook heard, including calls made from inside other calls. The starts' own replay and recovery need not appear. No check may become weaker.

`Life` carries the checks for a test that combines starts, triggers and call-backs. Its checks sit in `heard`, which runs on each event while the hook is set, and in `ended`, which settles the group and looks for leftovers. Both are strict about what must hold, but they say little when it does not. `heard` streams only "the row may show it", although `shown` can hold `a`, `b` and `waiting`. The last check in `ended` compares one sum with `0u`, and that sum is made of `entrys()` and three `usesOf` values.

The harder problem is order. The interesting failures come from a call made inside another call, so a reader has to know which call ran between which two events. The hook's events show what the table did, but a call such as `commit` or `letGo` is not recorded as such by anything in `Life`. The reader would have to reconstruct the nesting from the lambdas and guess at which event the call-back stepped in.

I considered printing the recorded events that the hooks already keep. That falls short in two ways: it still lacks the calls, and `replayed()` of the table driver empties that list, so a scenario that ends its replay late would lose its first half. I therefore give `Life` its own record, `story`, which takes both calls and events in the order in which they happen. Calls get the prefix "test: ", so they cannot be mistaken for what the table reports.

Each call is recorded before it is made. This matters for nesting: if `commit` were recorded on return, the events it causes would stand before it, and a nested call would appear ahead of the call that contains it. One thing is recorded late on purpose. In `letGo` the handle is dropped when `former` goes out of scope, after the removal, so the line about the reference is recorded after `remove()` returns and just before the drop.

Take a group with one commit of `a`, then a commit of `b`, with a call-back that commits `b` again. `wishes` starts at 1, so the counts are 2, 3 and 4. If `b` lost its use in the table during this, the present message would be the comparison and "the row may show it". With the record, the message says that row 0 may show b, and the list below it contains "test: commit a/2", "test: commit b/3" and "test: commit b/4", with the heard events in between. The counts make two commits of the same block distinguishable.

For the leftovers, suppose one use of `b` survives. Today the sum is 1 instead of 0, and it would also be 1 for a surviving entry or a surviving use of `a`. I compare `entrys()` with zero by itself and then each block's uses with zero, each with its name. This is no looser, because separate zeros imply a zero sum. It also asks nothing new of a correct table: `usesOf` counts uses beyond the test's own and those of the rows, so no term should be negative, and a zero sum already means that all the terms are zero.

Some steps bypass `Life` today and would be missing from the record. The call-back "removes" resets `wish` and calls `at.remove(7)` directly, two triggers call `waiting->becomes` themselves, and the end of the replay is written out both as a trigger and in `settle`. I move these into `remove`, `resolve` and `endReplay`, which do the same work and also record it. `letGo` can then use `remove` too. The wish is now reset after the handle moves into `former` instead of before, but moving it drops nothing, so no hook can run between the two.

The starts still call `at.replayed()` and `at.recover` directly, and I leave them alone. Those calls come first and are fixed for each start, so they hold no surprise about order. Events are recorded only while the hook set by `onEvent` is in place, because `heard` is called from there. The comment on `story` says so, so that nobody takes a missing event for one that never happened.

`isConsistent` is shared with other tests and has its own messages, so I do not touch it. A small `consistent()` puts the record into a `SCOPED_TRACE` around the call, which attaches it to any failure inside. The trace text is built on each such call, at most twice in `ended`, while the streamed messages are built only when a check fails. I write out the lines by hand rather than use GoogleTest's container printer, since that printer shortens long containers and the end of the record is usually what matters.

There is no separate test to add, since these are the checks themselves and what they demand of the table stays the same. What has to be confirmed is that the combinations still pass, and that deliberately breaking an expectation locally prints calls and events in a sensible order. The scenarios, their names and the values 70 and 90 at which `waiting` resolves all stay as they are.

@@ -36,20 +36,54 @@
   // Counts start at 2 and grow with each wish, so ended() can tell the newest count apart from
   // earlier ones.
   U32 wishes = 1;
+  // The calls made through this struct, as "test: commit b/3", and the events heard while the hook
+  // of onEvent is set, in one order. The checks below print it when they fail.
+  Events story;
 
   // Row 0 is left by an earlier life with pointer 70.
   Life() { at.holding({{0, 70}}); }
-  // Assigns the new count to `wish` and passes the same count on.
-  void commit(NeededPtr const& block) { at.commit(7, block, *(wish = ++wishes)); }
-  void ref(NeededPtr const& block) { held = at.ref(7, block, *(wish = ++wishes)); }
+  // Called before the call it tells of, so that nested calls and events come after it.
+  void tell(std::string const& call) { story.push_back("test: " + call); }
+  char const* nameOf(NeededPtr const& block) const {
+    return block.get() == a.get() ? "a" : block.get() == b.get() ? "b" : "waiting";
+  }
+  std::string told() const {
+    std::string text = "the story so far:";
+    for (auto const& each : story) text += "\n  " + each;
+    return text;
+  }
+  // Assigns the new count to `wish`, tells of the call and returns the same count for it.
+  U32 wishFor(char const* call, NeededPtr const& block) {
+    wish = ++wishes;
+    tell(Vell::concatenate(call, ' ', nameOf(block), '/', *wish));
+    return *wish;
+  }
+  void commit(NeededPtr const& block) { at.commit(7, block, wishFor("commit", block)); }
+  void ref(NeededPtr const& block) { held = at.ref(7, block, wishFor("reference", block)); }
+  void remove() {
+    tell("remove");
+    wish.reset();
+    at.remove(7);
+  }
   void letGo() {
-    wish.reset();
     // `former` holds the handle until letGo returns, so the last drop comes after remove, not
     // before it.
     auto const former = std::exchange(held, nullptr);
-    at.remove(7);
+    remove();
+    if (former) tell("drop the reference");
+  }
+  void resolve(U32 index) {
+    tell(Vell::concatenate("resolve waiting at ", index));
+    waiting->becomes(State::success, index);
+  }
+  // Does nothing once the replay has ended.
+  void endReplay() {
+    if (at.table->configReplayComplete()) return;
+    tell("end the replay");
+    at.replayed();
   }
   void answer(State outcome) {
+    tell(Vell::concatenate("answer ", outcome));
     // After the replay, a success leaves the row with only what is written now, so earlier blocks
     // are forgotten before the current one is noted.
     if (outcome == State::success && at.table->configReplayComplete()) shown.clear();
@@ -66,15 +100,19 @@
   // Writes add the block the row now shows, and a delete forgets all of them. After every event,
   // each block still shown must have a use.
   void heard(std::string const& event) {
+    story.push_back(event);
     if (event.starts_with("write")) noteShown();
     if (event.starts_with("delete")) shown.clear();
-    for (auto* const each : shown) EXPECT_GE(at.usesOf(*each), 1u) << "the row may show it";
+    for (auto* const each : shown)
+      EXPECT_GE(at.usesOf(*each), 1u) << "row 0 may show " << nameOf(*each) << "; " << told();
   }
   void suggest() {
     auto const handle = at.handle(7);
     // Row 0 is suggested only to a group that still waits while the replay runs.
-    if (handle && handle->entryState() == State::unresolved && !at.table->configReplayComplete())
+    if (handle && handle->entryState() == State::unresolved && !at.table->configReplayComplete()) {
+      tell("suggest 0");
       Group::suggest(handle, {0});
+    }
   }
   /// Also those of the queue that keeps blocks, and a chip's hook for a block that is asked for its
   /// index.
@@ -97,22 +135,28 @@
   void settle() {
     // Ends the replay and resolves a block still waiting at 90. It then answers row 0 at most nine
     // times, which bounds the loop if answers keep causing writes.
-    if (!at.table->configReplayComplete()) at.replayed();
-    if (waiting->hwIndex().isExhausted()) waiting->becomes(State::success, 90);
+    endReplay();
+    if (waiting->hwIndex().isExhausted()) resolve(90);
     for (U32 i = 0; i < 9 && at.hw().newestWrite(0) != 0; ++i) answer(State::success);
+  }
+  void consistent() {
+    SCOPED_TRACE(told());
+    isConsistent(at);
   }
   void ended() {
     settle();
-    if (at.table->entryHas(at.key(7))) isConsistent(at);
+    if (at.table->entryHas(at.key(7))) consistent();
     // Read before letGo, because afterwards the entry is gone.
     U32 const count = at.table->entry(at.key(7)).countSecondary.value();
     // When the wish was taken back, any count passes.
-    EXPECT_EQ(count, wish.value_or(count));
+    EXPECT_EQ(count, wish.value_or(count)) << told();
     letGo();
     settle();
-    isConsistent(at);
+    consistent();
     // Nothing may be left: no entries and no uses of any block beyond the row's.
-    EXPECT_EQ(at.table->entrys() + at.usesOf(a) + at.usesOf(b) + at.usesOf(waiting), 0u);
+    EXPECT_EQ(at.table->entrys(), 0u) << told();
+    for (auto* const each : {&a, &b, &waiting})
+      EXPECT_EQ(at.usesOf(*each), 0u) << "uses of " << nameOf(*each) << "; " << told();
   }
 };
 
@@ -154,21 +198,17 @@
                          life.answer(Asic::WriteResponse::refused);
                      }},
                     {"removal", [](Of& life) { life.letGo(); }},
-                    {"resolution in place", [](Of& life) { life.waiting->becomes(success, 70); }},
+                    {"resolution in place", [](Of& life) { life.resolve(70); }},
                     {"suggestion", [](Of& life) { life.suggest(); }},
-                    {"end of the replay",
-                     [](Of& life) {
-                       // replayed() is called only while the replay still runs.
-                       if (!life.at.table->configReplayComplete()) life.at.replayed();
-                     }},
-                    {"resolution", [](Of& life) { life.waiting->becomes(success, 90); }}};
+                    {"end of the replay", [](Of& life) { life.endReplay(); }},
+                    {"resolution", [](Of& life) { life.resolve(90); }}};
   every.callBacks = {{"commits", [](Of& life) { life.commit(life.b); }},
                      {"commits the former block", [](Of& life) { life.commit(life.a); }},
                      {"commits what waits", [](Of& life) { life.commit(life.waiting); }},
                      {"references", [](Of& life) { life.ref(life.a); }},
                      {"lets go", [](Of& life) { life.letGo(); }},
                      {"lets go and commits", [](Of& life) { life.letGo(), life.commit(life.b); }},
-                     {"removes", [](Of& life) { life.wish.reset(), life.at.remove(7); }}};
+                     {"removes", [](Of& life) { life.remove(); }}};
   every.play();
 }
 
